The garbage test writes out the same random byte corruption twice, once for the login and once for the request after it, and the second copy repeats the buffer's length as a bare number. State that corruption once, with the bytes sent unchanged, so that the two kinds of input cannot drift apart.

Two cases of the switch on `round % 4` damage a buffer in the same way. Case 0 overwrites four bytes of `bytes`, and the default case overwrites eight bytes of `next`. Both loops draw a value and a position from `random`, and they differ in the count, in the buffer and in how they know its length. Case 0 asks `bytes.size()`, while the default case uses a literal 48 that has to match the 48 in the declaration of `next`. If that header ever became 52 bytes long, the present loop would silently never touch its last four bytes.

I put the loop into a static helper of the fixture, `scramble`, which takes the buffer, the number of writes and the generator. It sits beside `openDescriptors`, because the fixture already holds static helpers. A lambda inside the test would also work, but it would make an already long loop body longer. The generator is passed by reference, since a copy would replay the same numbers on each call and leave the caller's sequence where it was. The noise loop stays apart: it replaces each byte in order and picks no positions, so folding it in would need a second mode.

The bytes sent must stay the same, so the order of the draws matters. I keep the assignment as the single expression it is now. Since C++17 its right side is evaluated first, so the value is still drawn before the position. For `next`, a position draw of 100 gives 100 % 48 = 4 today, and it gives 4 with `next.size()` as well, because the string is built with 48 characters. For the login, the modulus is `bytes.size()` before and after.

Positions can repeat, so a call may change fewer bytes than its count, which is already true of both loops. I say so in the helper's comment. An empty buffer would make the modulus zero, but neither caller passes one: `next` has 48 bytes and `bytes` is a fresh copy of the login in case 0. No new check is needed, as the test's input does not change.

@@ -57,6 +57,14 @@
         return pdu + text + std::string((4 - text.size() % 4) % 4, '\0');
     }
 
+    /// Overwrites bytes at random positions, `count` times. A position can come up twice, so fewer
+    /// bytes may change. The buffer must not be empty.
+    static void scramble(std::string &bytes, int count, std::mt19937 &random)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+    }
+
     static size_t openDescriptors(pid_t pid)
     {
         // Each entry under /proc/<pid>/fd is one open descriptor of that process.
@@ -79,8 +87,7 @@
         std::string bytes = good;
         switch (round % 4) {
         case 0: // a login with a few bytes changed
-            for (int i = 0; i < 4; ++i)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
+            scramble(bytes, 4, random);
             break;
         case 1: // noise
             // Noise of up to 19999 random bytes.
@@ -93,8 +100,7 @@
             break;
         default: // a session, then a changed request
             std::string next(48, '\0');
-            for (int i = 0; i < 8; ++i)
-                next[random() % 48] = static_cast<char>(random());
+            scramble(next, 8, random);
             // The login is changed at byte 1 and followed by a 48-byte header with eight random
             // bytes.
             bytes[1] = static_cast<char>(0x83);
